pixmanTransformPoint silently wraps a coordinate that maps beyond the 16.16 range, so a point far outside the pattern can come back as one inside it and pick up a false sample. Such coordinates should stop at the nearer end of the range, without disturbing pixmanSampling's centre correction.

pixmanTransformPoint computes each coordinate in 64 bits and then narrows it with `int32_t(high)`. A 16.16 value in 32 bits reaches from -32768 to just under 32768, and anything beyond that loses its upper bits. Take a matrix whose first row is {6553600, 0, 0}, a scale of 100, and an x of 655.5. The true result is 65550 pixels, or 4295884800 in fixed point, but the narrowing yields 917504, which is pixel 14. The convolution sampler and the rotation tile renderer both call this function with a sampling matrix, so such a point could probably read a real pixel that has nothing to do with it.

Holding the coordinate at the end of the range gives 2147483647 for that input, just under 32768, which keeps the point on the correct side and far out. I prefer this to reporting a failure, because the function returns void and its callers expect a point in `v`. The arithmetic and the rounding by 0x8000 stay as they are, so a result that fits in 32 bits is the same as before.

The correction loop in pixmanSampling needs separate care, because it maps the centre through the same function. With a scale of 100 and a centre at 400, the true image is 40000. Today it wraps to -25536, and the inverse followed by subtracting the centre gives -655.36, which is exactly one wrap of 65536 divided by 100; that probably cancels when the error is rounded back to 32 bits. A limited value near 32768 would instead give about -72.32, a false error that cancels nowhere. I therefore split out `transformPointWide`, which keeps the 64-bit result, and let the loop measure with it: 40000 maps back to 400 and the error is zero.

A test should pin down the 65550 case, its negative counterpart ending at INT32_MIN, one coordinate overflowing while the other stays exact, and an ordinary point that is unchanged. It should also check that a scale of 100 centred at 400 leaves a zero translation at zero. It still has to be checked that callers do not add to a coordinate at the limit in 32-bit arithmetic, since that would overflow.

@@ -4,7 +4,8 @@
  * coefficient, and then the translation is corrected repeatedly so that the rounded matrix maps
  * the painted area's centre where the exact one does. The correction is skipped for unity scales,
  * for coefficients beyond pixman's integer range and for matrices that cannot be inverted.
- * pixmanTransformPoint is the fixed-point mapping the correction measures against.
+ * pixmanTransformPoint is the fixed-point mapping the correction measures against, with its
+ * results held to the 16.16 range.
  */
 #include "processing/filters/pixman_sampling.h"
 
@@ -43,19 +44,28 @@
     return pixmanUnityScale(m) && whole(m.x0) && whole(m.y0);
 }
 
-// pixman_transform_point_3d on a vector whose third component is 1.
-void pixmanTransformPoint(const int32_t matrix[2][3], int32_t v[2]) {
-    int32_t out[2];
+namespace {
+
+// pixman_transform_point_3d on a vector whose third component is 1. The result keeps 64 bits, so
+// it is right beyond the 16.16 range too.
+void transformPointWide(const int32_t matrix[2][3], const int32_t v[2], int64_t out[2]) {
     for (int i = 0; i < 2; ++i) {
         // The integer halves of v multiply straight into 16.16; the fraction halves give 32
         // fractional bits, rounded back to 16 by adding 0x8000 before the shift.
         int64_t high = int64_t(matrix[i][0]) * (v[0] >> 16) + int64_t(matrix[i][1]) * (v[1] >> 16) + matrix[i][2];
         const int64_t low = int64_t(matrix[i][0]) * (v[0] & 0xFFFF) + int64_t(matrix[i][1]) * (v[1] & 0xFFFF);
         high += (low + 0x8000) >> 16;
-        out[i] = int32_t(high);
+        out[i] = high;
     }
-    v[0] = out[0];
-    v[1] = out[1];
+}
+
+}  // namespace
+
+// A coordinate beyond the 16.16 range stops at the nearer end instead of wrapping round.
+void pixmanTransformPoint(const int32_t matrix[2][3], int32_t v[2]) {
+    int64_t out[2];
+    transformPointWide(matrix, v, out);
+    for (int i = 0; i < 2; ++i) v[i] = int32_t(std::clamp<int64_t>(out[i], INT32_MIN, INT32_MAX));
 }
 
 namespace {
@@ -125,8 +135,10 @@
     // zero in 16.16.
     for (int iteration = 0; iteration < 5; ++iteration) {
         int32_t v[2] = {fixed1616(centreX), fixed1616(centreY)};
-        pixmanTransformPoint(f, v);
-        double x = v[0] / 65536.0, y = v[1] / 65536.0;
+        // Measured on the wide result: a limited one would look like an error of the translation.
+        int64_t mapped[2];
+        transformPointWide(f, v, mapped);
+        double x = mapped[0] / 65536.0, y = mapped[1] / 65536.0;
         cairo_matrix_transform_point(&inverse, &x, &y);
         x -= centreX;
         y -= centreY;
